Any run of the cover picture benchmarks makes the whole set of pictures and PDF covers before the first measurement, even when a filter selects one benchmark or the run only lists the names. The large frames make this a long wait, and a missing image tool stops runs that have no use for it. A run should make just the pictures and PDF covers that its selected benchmarks use, outside the measured time, and listing should make nothing. Benchmark names, their order and what they measure must stay as they are. A tool failure may then surface partway through a run.

The cost sits in two places that reinforce each other. The `Fixtures` constructor ends with a loop that calls `Make` for every entry of `recipes`, and then a second loop that builds a page and writes a PDF file for ten named pictures. `main` iterates over `Data().pdfCovers` to register the PDF benchmarks, so it constructs `Fixtures` before `RunSpecifiedBenchmarks` has looked at any filter. No command line that gets as far as registration avoids this work.

Take a run filtered to `^BM_RealCover$`. Under the present lines `main` asks for `Data().pdfCovers`, the constructor makes every picture in the recipe table, ten PDF files are written, and only then is one 4096x4096 picture decoded. Under the new lines `main` registers names only. When `BM_RealCover` runs, its lambda calls `Data().Picture("RealCover")`, which makes that one picture, and no PDF file is written because nothing calls `Cover`.

A second example is a filter of `BM_PdfCoverPage/LegalCmyk$`. Today it pays for the same complete set. Afterwards `Cover("LegalCmyk")` makes the LegalCmyk picture through `Picture`, writes `LegalCmyk.pdf`, and hands the result to `DrawCoverPage`. With `--benchmark_list_tests` no lambda runs at all, so `Data()` is never called and not even the scratch folder is created.

The root of the problem is that registration needs names but gets them from finished covers. I separate the two: `kPictureCovers` and `kPdfCovers` hold the names in running order, and the fixtures turn a name into a picture or a cover when they are asked. Together the two lists hold thirteen distinct names, because `RealCover` and `GreyPastTheLimit` occur in both.

I consider reading the filter in `main` and making only the matching pictures. That would repeat the library's own matching, including its handling of negated patterns, and it would have to be kept in step with it. Making a picture inside the benchmark that uses it needs no knowledge of the filter, because the library simply does not call the benchmarks it leaves out.

Another possibility is a `Setup` callback on each registered benchmark. It would run at the right moment, but it ties the file to a library version that has the callback, and the picture would still have to be looked up again inside the benchmark function. A lambda that resolves the name and passes the result on does both in one place, and the measuring functions keep their present parameters.

The work must stay out of the measured time. The library starts its clock when the loop over `state` begins, and the lambda evaluates `Data().Picture(name)` or `Data().Cover(name)` as an argument before the measuring function is entered. The making is therefore finished before timing starts. Each measuring function receives the same kind of object as before, a `Jpeg` or a `PdfCover`.

The library may call a benchmark function several times while it settles on an iteration count, and three PDF benchmarks share each cover. Both maps therefore keep what they made, and a later call finds it. References into a `std::map` stay valid when other entries are inserted, which matters because `PdfCover` holds a pointer to its `Jpeg`, and pictures made later must not move it.

The recipes need a home that outlives the constructor, so the local array becomes the member `recipes_`. The constructor still prepares the scan script options and fills that table, which is small text work next to compressing a frame. `Picture` searches the table by name. A linear search is fine for so few entries, and it leaves the recipe rows exactly as they are.

A name in one of the lists without a recipe is a mistake in this program, so `Picture` aborts on it. Today a wrong PDF cover name fails in `pictures.at` before anything is measured, whereas afterwards it fails when that benchmark runs. The same shift applies to tool failures: `Make` probably aborts when its external command fails, and that can now happen after earlier benchmarks have printed their results. In exchange, a machine without one of the tools can still run the benchmarks whose pictures do not need it.

Making a picture immediately before measuring it has one side effect I should keep in mind. The system may still be writing the source image to disk when the first iterations start. I accept this because the decoding itself works on bytes in memory, but it is worth comparing a full run with the old order of work if a number looks odd. The `BM_PdfImageData` benchmarks also write the PDF file although they only need the picture, because they share the cover with the other two. That is a single write per cover, outside the timing.

The five wrapper functions and their `BENCHMARK` lines differ in nothing but a name, so `RegisterPictureCover` replaces them. It builds `BM_` plus the name, which gives the same strings the macro derives from the function names, for instance `BM_RepeatedLastScan`. The static registrations come before those in `main` today, so `main` registers the picture covers first. The three PDF kinds per cover then follow in their present order, still reported in milliseconds.

`PdfCover::name` exists only so that `main` can build benchmark names from it. Once the names come from the list and the map is keyed by name, the field would be a second copy that nothing in this design reads, so it goes. `Data()` has to return a mutable reference, because asking for a picture can now create it. The registered benchmarks request no extra threads, so the maps need no lock.

This is a benchmark program, so I would check it by running it instead of adding a unit test. Listing the names should give the same names in the same order as before and finish at once. A run filtered to `^BM_RealCover$` should leave no PDF file in the scratch folder while it runs. An unfiltered run should report the same `decoded` counters as before, since the recipes and the page built around each picture do not change.

@@ -35,6 +35,10 @@
 //
 // Each reports whether the picture was decoded (a PDF cover: whether its image shows); the
 // times are the window's worst moments.
+//
+// A picture, and the PDF cover around it, is made when the first benchmark that uses it runs,
+// before its timed loop: a filtered run makes only what its benchmarks use, and needs only the
+// tools those pictures are made with; listing the benchmarks makes nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,22 +101,20 @@
 
 // A PDF cover holding one picture, drawn over the whole page.
 struct PdfCover {
-    std::string name;
     const Jpeg* picture;
     std::filesystem::path file;
 };
 
+// The pictures and the PDF covers by name, each made when it is first asked for and kept for
+// the benchmarks that ask again.
 class Fixtures {
 public:
-    std::map<std::string, Jpeg> pictures;
-    std::vector<PdfCover> pdfCovers;
-
     Fixtures() {
         const std::string progressive = "-quality 85 -sample 1x1 -progressive ";
         const std::string scans = Script("scans.txt", images::SingleCoefficientScans(3));
         const std::string deep = Script("deep.txt", DeepRefinementScans());
         const std::string cmyk = "-colorspace CMYK -quality 85 ";
-        const Recipe recipes[] = {
+        recipes_ = {
             {"RealCover", 4096, 4096, 3, false, progressive},
             {"RepeatedLastScan", 4096, 4096, 3, true, progressive, 500},
             {"ManyValidScans", 4096, 4096, 3, false, progressive + scans},
@@ -127,21 +129,32 @@
             {"LetterScan", 2550, 3300, 3, false, "-quality 85 "},
             {"A4ScanGrey", 2480, 3508, 1, false, "-quality 85 -grayscale "},
         };
-        for (const Recipe& recipe : recipes) pictures[recipe.name] = Make(recipe);
-        for (const char* name :
-             {"LegalRgb", "LegalCmyk", "LegalCmykProgressive", "LegalRepeatedLastScan",
-              "LegalManyValidScans", "LegalDeepRefinement", "RealCover", "GreyPastTheLimit",
-              "LetterScan", "A4ScanGrey"}) {
-            const Jpeg& picture = pictures.at(name);
-            varolis::testing::JpegOnPage page;
-            page.jpeg.assign(picture.bytes.begin(), picture.bytes.end());
-            page.width = picture.width;
-            page.height = picture.height;
-            page.components = picture.components;
-            const std::filesystem::path file =
-                dir_.Write(std::string(name) + ".pdf", varolis::testing::PageWithJpeg(page));
-            pdfCovers.push_back({name, &picture, file});
-        }
+    }
+
+    // The picture made by the recipe of that name.
+    const Jpeg& Picture(const std::string& name) {
+        const auto known = pictures_.find(name);
+        if (known != pictures_.end()) return known->second;
+        const auto recipe =
+            std::find_if(recipes_.begin(), recipes_.end(),
+                         [&](const Recipe& candidate) { return candidate.name == name; });
+        if (recipe == recipes_.end()) std::abort();
+        return pictures_.emplace(name, Make(*recipe)).first->second;
+    }
+
+    // The PDF cover holding the picture of that name.
+    const PdfCover& Cover(const std::string& name) {
+        const auto known = covers_.find(name);
+        if (known != covers_.end()) return known->second;
+        const Jpeg& picture = Picture(name);
+        varolis::testing::JpegOnPage page;
+        page.jpeg.assign(picture.bytes.begin(), picture.bytes.end());
+        page.width = picture.width;
+        page.height = picture.height;
+        page.components = picture.components;
+        const std::filesystem::path file =
+            dir_.Write(name + ".pdf", varolis::testing::PageWithJpeg(page));
+        return covers_.emplace(name, PdfCover{&picture, file}).first->second;
     }
 
 private:
@@ -168,10 +181,14 @@
     }
 
     varolis::testing::ScratchDir dir_;
-};
-
-const Fixtures& Data() {
-    static const Fixtures fixtures;
+    std::vector<Recipe> recipes_;
+    // Maps, so that a cover's pointer to its picture outlasts the making of others.
+    std::map<std::string, Jpeg> pictures_;
+    std::map<std::string, PdfCover> covers_;
+};
+
+Fixtures& Data() {
+    static Fixtures fixtures;
     return fixtures;
 }
 
@@ -233,25 +250,30 @@
     state.counters["decoded"] = shown ? 1 : 0;
 }
 
-void BM_RealCover(benchmark::State& state) { Decode(state, Data().pictures.at("RealCover")); }
-void BM_RepeatedLastScan(benchmark::State& state) {
-    Decode(state, Data().pictures.at("RepeatedLastScan"));
-}
-void BM_ManyValidScans(benchmark::State& state) {
-    Decode(state, Data().pictures.at("ManyValidScans"));
-}
-void BM_DeepRefinement(benchmark::State& state) {
-    Decode(state, Data().pictures.at("DeepRefinement"));
-}
-void BM_GreyPastTheLimit(benchmark::State& state) {
-    Decode(state, Data().pictures.at("GreyPastTheLimit"));
-}
-
-BENCHMARK(BM_RealCover)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatedLastScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyValidScans)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepRefinement)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GreyPastTheLimit)->Unit(benchmark::kMillisecond);
+// The pictures measured as picture covers and as PDF covers, in the order they run.
+constexpr const char* kPictureCovers[] = {"RealCover", "RepeatedLastScan", "ManyValidScans",
+                                          "DeepRefinement", "GreyPastTheLimit"};
+constexpr const char* kPdfCovers[] = {
+    "LegalRgb",            "LegalCmyk",           "LegalCmykProgressive", "LegalRepeatedLastScan",
+    "LegalManyValidScans", "LegalDeepRefinement", "RealCover",            "GreyPastTheLimit",
+    "LetterScan",          "A4ScanGrey"};
+
+// Registers BM_<name>; the picture is asked for as the benchmark runs, before its timed loop.
+void RegisterPictureCover(const char* name) {
+    benchmark::RegisterBenchmark(
+        (std::string("BM_") + name).c_str(),
+        [name](benchmark::State& state) { Decode(state, Data().Picture(name)); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers <prefix><name>, which measures the PDF cover of that name, asked for likewise.
+void RegisterPdfCover(const char* prefix, const char* name,
+                      void (*measure)(benchmark::State&, const PdfCover&)) {
+    benchmark::RegisterBenchmark(
+        (std::string(prefix) + name).c_str(),
+        [name, measure](benchmark::State& state) { measure(state, Data().Cover(name)); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -259,16 +281,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Kv::StartedLibraries libraries;
-    for (const PdfCover& cover : Data().pdfCovers) {
-        benchmark::RegisterBenchmark(("BM_PdfImageData/" + cover.name).c_str(), DecodePdfImage,
-                                     cover)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_PdfCoverPage/" + cover.name).c_str(), DrawCoverPage,
-                                     cover)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_PdfCoverLogo/" + cover.name).c_str(), DrawCoverLogo,
-                                     cover)
-            ->Unit(benchmark::kMillisecond);
+    for (const char* name : kPictureCovers) RegisterPictureCover(name);
+    for (const char* name : kPdfCovers) {
+        RegisterPdfCover("BM_PdfImageData/", name, DecodePdfImage);
+        RegisterPdfCover("BM_PdfCoverPage/", name, DrawCoverPage);
+        RegisterPdfCover("BM_PdfCoverLogo/", name, DrawCoverLogo);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
